The checks for the player's lines leave documented forms and several limits unpinned. The rate-and-channels text has no check of its own, and the 8-bit PCM playback line that the header gives as its example is missing. Durations stop just past one minute, the progress bar is checked only half full and overfull, and the text checks skip the last control code before the space and the ends of the C1 range in UTF-8. Please cover these cases, so that a later change to rounding, the bar or the character rules cannot alter what a listener sees unnoticed.

The checks here compare whole strings, which suits text that people read, but the inputs sit mostly in the middle of each range. A rewrite of the rounding or the bar could keep those results and still change the text at an edge. The present results look right to me, so what is needed is more expectations, not different ones. I take each new one from the header's description or from a rule that a present check already fixes.

Durations come first. The header says seconds are rounded by way of the milliseconds a listing shows, and 1.74998 giving "0:01.8" fixes the upper side of that. I want the lower side next to it: 1.7494 is listed as 1.749 s, so it must give "0:01.7". The value 59.9496 combines the millisecond step with the carry into minutes. It becomes 59.950 s and then "1:00.0", whereas rounding straight to tenths would give "0:59.9". Next to it, 59.94 has to stay at "0:59.9".

The largest duration near these lines is 65.34 seconds, so nothing there needs two digits of minutes. The header describes minutes, seconds and tenths, with no hours. That makes 600 seconds "10:00.0" and 3725.5 seconds "62:05.5", since 62 minutes are 3720 seconds and 5.5 remain. An hours field introduced later would then fail a check and not slip in as a side effect.

The header also declares stream_text, with "11111 Hz, mono" as its documented result. The playback checks contain the same wording inside a longer line, but a separate small test makes a failure point at the right function. I add stereo, and the highest rate the format allows, 1000000 Hz, where a digit separator would show. The stereo wording follows from the line that already expects "11111 Hz, stereo" for a playback description.

For describe_playback, the example in the header is 8-bit PCM, yet the summary in these checks uses adpcm4. I use a second Summary object instead of changing the first one again, because the first has by then been switched to endless and stereo, and a reader would have to trace those assignments. With pcm_u8, mono and 1.49996 seconds, the line must be "A.VOC: 8-bit PCM, 11111 Hz, mono, 0:01.5". The same object then covers a duration past a minute and an endless mono sound. An input without a summary gets a stereo case too. I leave out an input with neither a summary nor a known rate, because the header does not give the exact wording for it.

The progress bar is 30 cells wide: 1 of 2 seconds expects 15 filled cells, and 5 of 2 expects all 30. A bar that always draws at least one cell would satisfy both. Under the new checks, 0 of 2 seconds must show 30 spaces, 2 of 2 must show 30 filled cells, and 10 of 30 must show 10. I choose one third because it lands on a whole cell, so the check does not depend on how a partial cell is rounded. In double arithmetic 10.0 / 30 * 30 also comes back to 10, so cutting the product to an integer is safe. A case past one minute confirms that both times use the minutes form.

For file text, the header says printable replaces control characters, while escaped also rewrites the backslash and the double quote. I therefore check that printable leaves those two alone. The byte 0x1f is the last control code before the space, and the tilde is the last character before 0x7f. So "\x1f ~" must become "? ~" from printable and a visible \x1f followed by the same text from escaped. I do not check how codes below 0x10 are escaped, because the documented examples do not settle their digits.

The C1 table has one cut sequence, which ends the string after two bytes. I add a cut four-byte character, whose 0x9f and 0x8e must each count as a control, and a cut sequence followed by ordinary text, so that resuming after the break is covered too. The code points U+0080 and U+009F, encoded in UTF-8, pin both ends of the range: printable gives one question mark for each character, and escaped writes out both bytes.

All of this fits the existing tests and their table, with just one new test for stream_text. No helper is needed to build the bars, since literal strings show the expected line exactly as a listener sees it. The present expectations all stay. What remains is to run the suite, because the new results rest on the documented behaviour.

@@ -10,9 +10,21 @@
   EXPECT_EQ(terminal::format_duration(0), "0:00.0");
   EXPECT_EQ(terminal::format_duration(1.49996), "0:01.5");
   EXPECT_EQ(terminal::format_duration(1.74998), "0:01.8");  // listed as 1.750 s
+  EXPECT_EQ(terminal::format_duration(1.7494), "0:01.7");   // listed as 1.749 s
+  EXPECT_EQ(terminal::format_duration(59.94), "0:59.9");
+  EXPECT_EQ(terminal::format_duration(59.9496), "1:00.0");  // listed as 59.950 s
   EXPECT_EQ(terminal::format_duration(59.96), "1:00.0");
   EXPECT_EQ(terminal::format_duration(65.34), "1:05.3");
+  // Minutes go on counting past the hour.
+  EXPECT_EQ(terminal::format_duration(600), "10:00.0");
+  EXPECT_EQ(terminal::format_duration(3725.5), "62:05.5");
   EXPECT_EQ(terminal::format_duration(-1), "0:00.0");
+}
+
+TEST(Lines, RateAndChannels) {
+  EXPECT_EQ(terminal::stream_text({11111, 1}), "11111 Hz, mono");
+  EXPECT_EQ(terminal::stream_text({44100, 2}), "44100 Hz, stereo");
+  EXPECT_EQ(terminal::stream_text({voc::kMaxRateHz, 1}), "1000000 Hz, mono");
 }
 
 TEST(Lines, PlaybackLineFromTheScan) {
@@ -27,9 +39,31 @@
             "A.VOC: 4-bit ADPCM, 11111 Hz, stereo, endless");
   EXPECT_EQ(terminal::describe_playback("-", std::nullopt, {8000, 1}),
             "-: 8000 Hz, mono, duration unknown");
+  EXPECT_EQ(terminal::describe_playback("-", std::nullopt, {22050, 2}),
+            "-: 22050 Hz, stereo, duration unknown");
+
+  voc::Summary pcm;
+  pcm.first_sound = voc::SoundFormat{{11111, 1}, voc::Codec::pcm_u8};
+  pcm.seconds = 1.49996;
+  EXPECT_EQ(terminal::describe_playback("A.VOC", pcm, {}),
+            "A.VOC: 8-bit PCM, 11111 Hz, mono, 0:01.5");
+  pcm.seconds = 65.34;
+  EXPECT_EQ(terminal::describe_playback("A.VOC", pcm, {}),
+            "A.VOC: 8-bit PCM, 11111 Hz, mono, 1:05.3");
+  pcm.endless = true;
+  EXPECT_EQ(terminal::describe_playback("A.VOC", pcm, {}),
+            "A.VOC: 8-bit PCM, 11111 Hz, mono, endless");
 }
 
 TEST(Lines, ProgressLineWithBar) {
+  EXPECT_EQ(terminal::progress_line(0, 2, false),
+            "0:00.0 / 0:02.0 [                              ]");
+  EXPECT_EQ(terminal::progress_line(2, 2, false),
+            "0:02.0 / 0:02.0 [##############################]");
+  EXPECT_EQ(terminal::progress_line(10, 30, false),
+            "0:10.0 / 0:30.0 [##########                    ]");
+  EXPECT_EQ(terminal::progress_line(65.34, 130.68, false),
+            "1:05.3 / 2:10.7 [###############               ]");
   EXPECT_EQ(terminal::progress_line(1, 2, false),
             "0:01.0 / 0:02.0 [###############               ]");
   EXPECT_EQ(terminal::progress_line(5, 2, false),
@@ -41,6 +75,10 @@
 TEST(Lines, FileTextCannotDriveTheTerminal) {
   EXPECT_EQ(terminal::printable("a\x1b[2Jb\tc\nd\x7f\r"), "a?[2Jb\tc\nd??");
   EXPECT_EQ(terminal::printable("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(terminal::printable("say \"a\\b\""), "say \"a\\b\"");  // only escaped() writes these anew
+  // The last control code before the space, and the last character before 0x7F.
+  EXPECT_EQ(terminal::printable("\x1f ~"), "? ~");
+  EXPECT_EQ(terminal::escaped("\x1f ~"), "\\x1f ~");
   EXPECT_EQ(terminal::escaped("a\x1b[2Jb\tc\nd\x7f\r\\\"caf\xc3\xa9"),
             "a\\x1b[2Jb\\tc\\nd\\x7f\\r\\\\\\\"caf\xc3\xa9");
 }
@@ -65,6 +103,10 @@
        "\xe2\x82\xac \xc2\xa0\xf0\x9f\x8e\xb5"},
       {"caf\xe9\xa0", "caf\xe9\xa0", "caf\xe9\xa0"},  // Latin-1 bytes above the C1 range
       {"\xe2\x82", "\xe2?", "\xe2\\x82"},             // a cut sequence: its 0x82 stands alone
+      {"\xf0\x9f\x8e", "\xf0??", "\xf0\\x9f\\x8e"},   // so does each byte of a longer one
+      {"\xe2\x82 ok", "\xe2? ok", "\xe2\\x82 ok"},    // cut by the text that follows
+      // Both ends of the C1 range as UTF-8.
+      {"\xc2\x80\xc2\x9f", "??", "\\xc2\\x80\\xc2\\x9f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal::printable(c.text), c.printable) << c.text;
